The practice tests check the status line only in tempo mode, and not the marks shown under notes. Cover the wait mode status line, more tempo values, and the marks for exact, good and missed notes, so that a wrong text for the player is caught.

The status line is checked by a single call, PracticeStatusText with note 3 of 24, PracticeTempo and 75, which expects the text ending in "速度 75%". The function takes a mode, and in PracticeWait it is meant to end in "等待弹奏" instead. A version that ignored the mode and always printed the speed would still satisfy that one call. JudgementText has a similar gap: it is declared to give "准", "好" or "×" for a judged note, and swapping two of these marks would mislead the player without any check objecting.

For the status line I turn the single call into a small table, because the result box in the same test is already checked by looping over cases. The existing inputs and expected text stay as the first row. The row 24, 24, PracticeTempo, 125 covers the last note and a three-digit speed. Two rows use PracticeWait, one with speed 100 and one with 75, because the speed must not appear in that mode. With 3, 24, PracticeWait, 75 nothing is compared today; the new row expects "跟弹练习  第 3/24 个音  等待弹奏".

For the marks I could pass the Judgement values straight to JudgementText. I prefer to take them from a short performance in tempo mode, so that the check covers what a player sees after a press or a miss. At speed 100 the lead-in is 1000 ms, so the chords at song times 1000, 2000 and 3000 are due at real times 2000, 3000 and 4000. Pressing A at 2000 has no error and must give "准". Pressing S at 3100 is 100 ms late, which is beyond the exact window of 50 ms but inside the good window of 150 ms, so it must give "好". D is not pressed, and a tick at 4160 is past its window, so it must give "×".

The song also has a fourth chord, F, so that the miss is judged while the song is still running and does not coincide with its end. I leave JudgedPlayed out, because the declared texts do not say which mark belongs to it. These are only additional expectations on existing functions, so the program itself does not need to change.

@@ -158,6 +158,17 @@
     }
 }
 
+TEST(Practice, TheTextUnderANoteTellsHowItWasPlayed)
+{
+    // After the lead-in A is due at 2000, S at 3000 and D at 4000.
+    Song song({{1000, {A}}, {2000, {S}}, {3000, {D}}, {4000, {F}}});
+    Player run(song, PracticeTempo, 100);
+    PracticeStretch stretch;
+    EXPECT_STREQ("准", JudgementText(run.Down(A, 2000).judgement));
+    EXPECT_STREQ("好", JudgementText(run.Down(S, 3100).judgement));
+    EXPECT_STREQ("×", JudgementText(PracticeTick(&run.p, 4160, &stretch).judgement)); // D is not played
+}
+
 TEST(Practice, APassageRepeatsUntilPracticeStops)
 {
     Song song({{0, {A}}, {500, {S}}, {1000, {D}}, {1500, {F}}});
@@ -239,6 +250,15 @@
         PracticeResultText(text, sizeof text, c.result, c.mode, c.best, c.newBest);
         EXPECT_STREQ(c.text, text);
     }
-    PracticeStatusText(text, sizeof text, 3, 24, PracticeTempo, 75);
-    EXPECT_STREQ("跟弹练习  第 3/24 个音  速度 75%", text);
-}
+    struct StatusCase { uint32_t note, notes; PracticeMode mode; uint32_t speed; const char* text; };
+    const StatusCase statusCases[] = {
+        {3, 24, PracticeTempo, 75, "跟弹练习  第 3/24 个音  速度 75%"},
+        {24, 24, PracticeTempo, 125, "跟弹练习  第 24/24 个音  速度 125%"},
+        {3, 24, PracticeWait, 100, "跟弹练习  第 3/24 个音  等待弹奏"},
+        {3, 24, PracticeWait, 75, "跟弹练习  第 3/24 个音  等待弹奏"}, // wait mode shows no speed
+    };
+    for (const StatusCase& c : statusCases) {
+        PracticeStatusText(text, sizeof text, c.note, c.notes, c.mode, c.speed);
+        EXPECT_STREQ(c.text, text);
+    }
+}
